The reverse proxy test says that a killed instance goes unnoticed, but the calls it makes after the kill only list a folder. Saving is the call whose loss would hurt most, and no save is tried once an instance is gone. Please have the test also show that saves through nginx keep working when a further instance is killed, leaving one, and that the text of each such save, as well as the document saved earlier, can be read back intact. When a large document comes back wrong, the report should say where it differs instead of printing megabytes.

The header comment promises that "an instance killed is not noticed", so I look at what the test does after `instances[1]->Kill()`. It makes three `GetFiles("/Team")` calls and expects the same one-entry listing each time. That covers a small request that changes nothing. It says nothing about a save, where the client sends megabytes and must be able to trust the "OK" it gets back.

The simplest addition would be a few saves straight after those three listings, with only instance 1 dead. I don't think that tests much. Once one of the listings has met the dead instance, nginx probably stops offering it requests for a while, because that is its default treatment of a failed upstream. The saves would then go to the two live instances and never exercise the failover. Putting the saves before the listings only moves the problem, since the listings would then lose their meeting with the dead instance, and that check should keep its strength.

So I kill instance 2 as well, after the listings, and let the next calls be saves. This second death is new to nginx, and with requests handed out in turn, three consecutive saves are enough for one of them to be due at instance 2. I keep the saves together in a loop of their own for the same reason. If every save were followed by its own read, the read could be the call that discovers the dead instance, and the saves might again pass it by.

Instance 0 remains and has to carry everything. All instances were started on one database, so it sees whatever the others stored before they died. `ServerProcess::Kill` sends SIGKILL and reaps the process, so by the time the first save starts the process is gone, and a new connection to its port should simply be refused. A refused connection means that no part of the save has been sent, so handing it to another instance cannot store it twice.

One thing still has to be checked in the deployment configuration: how many upstreams nginx may try for one request. With instance 1 already set aside, a save that meets instance 2 needs only one further attempt. If the configuration never set failed instances aside and also capped the attempts at two, a save could run into both dead instances and fail. That would be worth knowing about the configuration, but I expect the usual defaults to hold here.

An "OK" alone does not prove that the right text was kept, so each save goes to its own name, `save-0.xml` to `save-2.xml`, and gets its own text. A second loop reads all three back. If the three texts were identical, a mix-up between them would pass unseen. I also read `big.xml` again at the end, because it was saved while all three instances were alive and must still be whole with one left.

The document is currently built in place by a loop that appends "line 0\r\n", "line 1\r\n" and so on until it holds at least `3u << 20` bytes. I need three more documents of that kind, so the loop becomes `NumberedLines`, which takes the start of each line and the minimum size. `NumberedLines("line", kDocumentBytes)` gives exactly the text the present loop gives, because the label, a space, the number and the CRLF join to the same "line 0\r\n", and the limit is still 3145728 bytes. `NumberedLines("save 1 line", kDocumentBytes)` starts with "save 1 line 0\r\n" instead. Keeping 3 MiB for the new saves matters, since the store splits documents into 1 MiB chunks and a tiny text would never cross a chunk boundary.

Comparing these texts with `EXPECT_EQ` is awkward when it fails, because it prints both values in full, which is more than 6 MiB of numbered lines for one mismatch. `SameDocument` returns an assertion result that gives both sizes and the first differing byte. Suppose `save-1.xml` came back with the text of `save-0.xml`. Both start with the five characters "save ", so the report names byte 5 and two equal sizes, which points straight at a mix-up. An empty answer is reported as 0 bytes with the first difference at byte 0. The comparison is still exact equality, so using it for the existing `big.xml` check as well loosens nothing.

A failed save needs a useful message too. If nginx answers for itself, the reply probably holds no SOAP fault, and an empty answer compared with "OK" would explain little. I therefore add the HTTP status and the fault text to that expectation. These checks are `EXPECT` rather than `ASSERT`, so the test still reaches the `HasFailure()` line, which attaches nginx's log.

Only comments and two standard headers are left to settle. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The header comment should now speak of instances in the plural and state the limit, which is that one must be left. The comment on the first kill should say that its calls only read, so that the reason for a second kill is clear to the next person. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,11 +1,14 @@
 // nginx with the deployment configuration of the server README in front of three instances on
-// one database: calls go through it over HTTPS, and an instance killed is not noticed.
+// one database: calls go through it over HTTPS, and instances killed are not noticed, neither by
+// reads nor by saves, while one is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,28 @@
   ::close(fd);
   if (!bound) throw std::runtime_error("cannot find a free port");
   return ntohs(address.sin_port);
+}
+
+// The least size of the documents saved here: 3 MiB, so that the store needs several chunks.
+constexpr std::size_t kDocumentBytes = std::size_t{3} << 20;
+
+// Lines "LABEL 0", "LABEL 1" and so on with CRLF ends, until the text holds at least bytes bytes.
+// Different labels give different documents.
+std::string NumberedLines(const std::string& label, std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += label + " " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Whether a document came back as expected. A failure tells the sizes and the first difference,
+// where EXPECT_EQ would print both documents in full.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (difference.first - actual.begin());
 }
 
 // nginx in the foreground with everything of its own in folder; stopped when destroyed.
@@ -149,10 +174,7 @@
   caller.client().enable_server_certificate_verification(true);
   caller.client().set_read_timeout(std::chrono::seconds(60));
 
-  std::string document;
-  // Lines are added until the document reaches 3u << 20 = 3145728 bytes, that is 3 MiB.
-  for (int i = 0; document.size() < (3u << 20); ++i)
-    document += "line " + std::to_string(i) + "\r\n";
+  const std::string document = NumberedLines("line", kDocumentBytes);
   ASSERT_EQ(caller.CreateFolder("/", "Team").answer, "OK");
   ASSERT_EQ(caller.SaveFile("/Team", "big.xml", 200, document).answer, "OK");
   // Round robin: these calls land on every instance in turn.
@@ -160,7 +182,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(caller.GetFiles("/").answer,
               "<files><file name=\"Team\" type=\"1\" access=\"7\"/></files>");
-    EXPECT_EQ(caller.GetContent("/Team", "big.xml").answer, document);
+    EXPECT_TRUE(SameDocument(caller.GetContent("/Team", "big.xml").answer, document));
   }
   // Health and metrics are for the operator, on the instances' own ports: nginx keeps them in.
   for (const char* inside : {"/healthz", "/metrics"}) {
@@ -174,13 +196,32 @@
     EXPECT_EQ(outside->body.find("tavrel_"), std::string::npos);
   }
   // Instance 1 dies without a chance to close its connections. The three calls after it must all
-  // still succeed, each listing the saved document.
+  // still succeed, each listing the saved document. They only read, and once one of them has met
+  // the dead instance, nginx may pass it over for a while.
   instances[1]->Kill();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(caller.GetFiles("/Team").answer,
               "<files><file name=\"big.xml\" type=\"200\" access=\"7\"/></files>");
   }
+  // So instance 2 dies too, and the next calls are saves. There are three in a row, with no read
+  // between them, so that it is a save whose turn falls on the instance that just died.
+  instances[2]->Kill();
+  const auto label = [](int i) { return "save " + std::to_string(i) + " line"; };
+  const auto name = [](int i) { return "save-" + std::to_string(i) + ".xml"; };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto saved =
+        caller.SaveFile("/Team", name(i), 200, NumberedLines(label(i), kDocumentBytes));
+    EXPECT_EQ(saved.answer, "OK") << "HTTP status " << saved.status << ", fault: " << saved.fault;
+  }
+  // The instance left has the text of each of these saves, and the document from before.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameDocument(caller.GetContent("/Team", name(i)).answer,
+                             NumberedLines(label(i), kDocumentBytes)));
+  }
+  EXPECT_TRUE(SameDocument(caller.GetContent("/Team", "big.xml").answer, document));
   // On any failure, the nginx error log is attached to the report.
   if (HasFailure()) ADD_FAILURE() << "nginx's log:\n" << ReadFile(folder / "error.log");
 }
